A video stream whose type is a VIDEOINFOHEADER2 loses its picture aspect ratio and its interlacing when it goes into an AVI file. A 720x576 picture meant for 16:9 plays at the shape of its pixel counts, and nothing tells a player that a frame holds two fields. Record both in the standard OpenDML video properties chunk (`vprp`) of the stream's header list. When the type describes progressive video with square pixels, or gives no aspect ratio and no interlacing, the header list should stay as it is now. The same types must still be accepted.

`BitmapOf` is where the information disappears. For `FORMAT_VideoInfo2` it casts the block to `VIDEOINFOHEADER2`, takes `AvgTimePerFrame`, the address of `bmiHeader` and the length from there on, and ignores everything between. That middle part includes `dwInterlaceFlags`, `dwPictAspectRatioX` and `dwPictAspectRatioY`. A bitmap header has no field for any of them, so once `AddStream` copies the block from `bmiHeader` on, the aspect ratio and the interlacing are gone.

The effect is easy to show with one type: 720x576, a ratio of 16:9, 400000 units a frame, `AMINTERLACE_IsInterlaced` set. Today the stream list gets a `strf` chunk with the bitmap header, and the reserved index room follows directly. A reader knows 720 by 576 and nothing else, so it assumes square pixels and shows 5:4.

OpenDML defines a chunk for this purpose, `vprp`, which sits in the stream list beside the format. Its body is nine 32-bit values followed by one description of eight 32-bit values per field of a frame. The ratio is packed into one value, X in the high word and Y in the low word. I prefer it to anything placed behind the bitmap header, because the bytes there are codec data and a decoder would misread them. The class already writes other OpenDML records, so this belongs to the same job.

`BitmapOf` already has two output parameters, and three more would make it unpleasant to call. I replace it with `PictureOf`, which returns a small `SPicture`: the bitmap pointer, the length, the frame time, the two ratio terms and the number of fields. The defaults are a null bitmap, a ratio of 0 and one field, so a `FORMAT_VideoInfo` type naturally says nothing about shape or interlacing. The size checks before each cast stay the same, and so does the null pointer for an unsuitable format.

The interlace flags need a little care. `AMINTERLACE_IsInterlaced` alone means that a sample carries a whole frame with two fields. Together with `AMINTERLACE_1FieldPerSample`, each sample is a single field, and since one sample becomes one chunk, declaring two fields for it would be wrong. I therefore mask both flags and set two fields only when the result equals `AMINTERLACE_IsInterlaced`. The order of the fields stays out of the record: the line numbers in the field descriptions refer to a video signal, which the media type does not describe, and a guess there is worse than zero.

The chunk appears only when it says something new. With one field and square pixels, `VideoProperties` returns an empty body and the header list keeps its present bytes. The pixels are square when X times the height equals Y times the width. For 1920x1080 at 16:9 both products are 17280, so a progressive stream of that kind gets no chunk. For 720x576 at 16:9 the products are 9216 and 6480, so the chunk is written. The products are taken in 64 bits, because a 32-bit ratio term times a height does not fit in 32.

A ratio with a zero term counts as not told. Progressive video in that state gets no chunk. Interlaced video still gets one because of its fields, with the packed ratio left at 0, so a reader is not handed a shape that the type never gave.

The packed form has only 16 bits per term, while the type has 32. Dividing by the greatest common divisor handles ordinary large terms: 1920000:1080000 becomes 16:9. If a term is still too big, both are halved, rounding up, until they fit. 100003:70001 becomes 50002:35001, which is very close to the original. Rounding up also means that neither term can reach 0, which would turn a known ratio into an unknown one.

For the 720x576 interlaced example the new body is 36 + 2 * 32 = 100 bytes. The ratio value is 0x00100009, the refresh rate is 50 because there are two fields in each of 25 frames a second, and each field is 288 lines high. The same picture in progressive form gives 68 bytes, a rate of 25 and one description of 576 lines. The rate divides by the frame time, so the existing fallback to `kDefaultFrameTime` has to be applied to the picture before the properties are built. I keep that order in `AddStream`. The height goes in as an absolute value, since a top-down bitmap has a negative one.

Next comes where to keep the record between `AddStream` and `Start`. The stream structure is declared in the class header, which I leave alone, and it already has a byte vector for the format. Today that vector holds the bare `strf` body, and `WriteStreamList` adds the chunk header and the pad byte. I let it hold finished chunks instead: `strf` with its header and padding, then `vprp` when there is one. `WriteStreamList` then puts the vector out in one write. The alternative is to recover the format's length from `biSize` and split the vector there, which works for video only and hides a rule that the next reader would trip over.

This means that nothing may patch the vector through a cast to its first byte any more. Two places do so today: the video branch sets `biSize`, and the frame-counted audio branch sets `nBlockAlign`. Both now work on a local `format` that contains just the body, and the chunks are assembled once after the branches. The audio branch leaves `properties` empty, so audio streams get a `strf` chunk with the same bytes as before, including the zero pad byte when the body is odd in length.

The reserved index room needs no adjustment. `superIndexOffset` is taken from `mPosition` after the format is written, so it simply lands further on when a `vprp` chunk is there. The two record structures consist of 32-bit members only, and static assertions hold them at 36 and 32 bytes, in the same spirit as the records in the AVI structures header.

What callers notice is small. The mux asks `CanHold` before it accepts a type, and the fuzzer compares that answer with `AddStream`, so acceptance has to stay exactly as it is. The tests on the bitmap pointer, the width and the height are untouched, and no ratio or flag can cause a refusal. The sink sees one write for a stream's format where it saw two or three, covering the same range. Code that reads these files back should skip or understand the extra chunk, which is an ordinary well-formed one; whether the program's own reader uses the ratio still has to be checked.

Tests should pin the bytes of the 720x576 interlaced case, including the packed ratio and the two field descriptions, and the 68-byte progressive form. They should also confirm that a 1920x1080 progressive type at 16:9 and a type with a zero ratio and no interlacing produce no `vprp`, and that interlaced video without a ratio produces one with 0 in that place. A format with an odd number of extra bytes and a non-square ratio is worth a case too, since the padding must fall between the two chunks. Finally, a file of several parts with such a stream should show that its super index still lands in the room reserved behind `vprp`.

@@ -1,6 +1,7 @@
 /*
  * Lays out an AVI file through a sink that takes positioned writes. AddStream prepares each
- * stream's header and format, Start writes them with room to spare and opens the first movi list,
+ * stream's header and format, and for video the aspect ratio and fields that a bitmap header cannot
+ * tell; Start writes them with room to spare and opens the first movi list,
  * WriteChunk appends data and notes index entries, and Finish writes the indexes and goes back to
  * fill in the headers. mPosition is the append point; PutAt patches earlier bytes without moving
  * it. The first failure stays in mFailure and stops later writes, so the private steps ignore each
@@ -29,29 +30,69 @@
 constexpr REFERENCE_TIME kDefaultFrameTime = kUnitsPerSecond / 25;
 constexpr BYTE kPad[1] = {0};
 
+// The body of a 'vprp' chunk, the OpenDML video properties: this record, then one SFieldProperties
+// for each field of a frame.
+struct SVideoProperties {
+  DWORD videoFormat;    // 0: unknown
+  DWORD videoStandard;  // 0: unknown
+  DWORD refreshRate;    // fields per second; progressive video: frames
+  DWORD totalWidth;
+  DWORD totalHeight;
+  DWORD aspectRatio;  // of the picture: X in the high word, Y in the low one; 0: unknown
+  DWORD frameWidth;
+  DWORD frameHeight;
+  DWORD fieldsPerFrame;
+};
+struct SFieldProperties {
+  DWORD codedHeight;
+  DWORD codedWidth;
+  DWORD validHeight;
+  DWORD validWidth;
+  DWORD validX;
+  DWORD validY;
+  DWORD signalX;     // place in the video signal, which a media type does not describe
+  DWORD signalLine;
+};
+static_assert(sizeof(SVideoProperties) == 36 && sizeof(SFieldProperties) == 32);
+
 // Stream 3 with 'w' and 'b' gives "03wb". There is room for two digits, so numbers must stay below
 // 100.
 DWORD StreamCode(int number, char a, char b) {
   return MAKEFOURCC(static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10), a, b);
 }
 
-// The bitmap header of a video type and the bytes after it (codec data), or null.
-const BITMAPINFOHEADER* BitmapOf(const AM_MEDIA_TYPE& type, REFERENCE_TIME* frameTime, ULONG* length) {
+// What the format block of a video type tells of its pictures.
+struct SPicture {
+  const BITMAPINFOHEADER* bitmap = nullptr;  // inside the format block; null: no usable format
+  ULONG length = 0;                          // of the bitmap header and the bytes after it
+  REFERENCE_TIME frameTime = 0;
+  DWORD aspectX = 0;  // of the whole picture; 0 in either term: not told
+  DWORD aspectY = 0;
+  DWORD fields = 1;  // in the frame that a chunk holds
+};
+
+SPicture PictureOf(const AM_MEDIA_TYPE& type) {
+  SPicture picture;
   // The size is checked before the cast. The length runs from bmiHeader to the end of the format
   // block, so a palette or codec data behind the header is included.
   if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
     const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
-    *frameTime = info->AvgTimePerFrame;
-    *length = type.cbFormat - offsetof(VIDEOINFOHEADER, bmiHeader);
-    return &info->bmiHeader;
-  }
-  if (type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
+    picture.bitmap = &info->bmiHeader;
+    picture.length = type.cbFormat - offsetof(VIDEOINFOHEADER, bmiHeader);
+    picture.frameTime = info->AvgTimePerFrame;
+  } else if (type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
     const auto* info = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
-    *frameTime = info->AvgTimePerFrame;
-    *length = type.cbFormat - offsetof(VIDEOINFOHEADER2, bmiHeader);
-    return &info->bmiHeader;
-  }
-  return nullptr;
+    picture.bitmap = &info->bmiHeader;
+    picture.length = type.cbFormat - offsetof(VIDEOINFOHEADER2, bmiHeader);
+    picture.frameTime = info->AvgTimePerFrame;
+    picture.aspectX = info->dwPictAspectRatioX;
+    picture.aspectY = info->dwPictAspectRatioY;
+    // With one field per sample a chunk holds a single field, so only the other interlaced form
+    // has two.
+    const DWORD layout = info->dwInterlaceFlags & (AMINTERLACE_IsInterlaced | AMINTERLACE_1FieldPerSample);
+    if (layout == AMINTERLACE_IsInterlaced) picture.fields = 2;
+  }
+  return picture;
 }
 
 constexpr WORD kMpegAudio = 0x0050, kMpegLayer3 = 0x0055, kAc3 = 0x2000;
@@ -92,6 +133,60 @@
   header.dwRate = static_cast<DWORD>(rate / divisor);
 }
 
+void AppendBytes(std::vector<BYTE>& out, const void* data, size_t size) {
+  const auto* bytes = static_cast<const BYTE*>(data);
+  out.insert(out.end(), bytes, bytes + size);
+}
+
+// RIFF chunks start on even offsets; the pad byte is not part of the chunk's size.
+void AppendChunk(std::vector<BYTE>& out, DWORD id, const std::vector<BYTE>& body) {
+  const DWORD header[2] = {id, static_cast<DWORD>(body.size())};
+  AppendBytes(out, header, sizeof header);
+  AppendBytes(out, body.data(), body.size());
+  if (body.size() % 2) out.push_back(0);
+}
+
+// The aspect ratio as 'vprp' packs it: 16:9 gives 0x00100009, a ratio that is not told 0.
+DWORD PackedAspect(const SPicture& picture) {
+  if (!picture.aspectX || !picture.aspectY) return 0;
+  const DWORD divisor = std::gcd(picture.aspectX, picture.aspectY);
+  DWORD x = picture.aspectX / divisor;
+  DWORD y = picture.aspectY / divisor;
+  // Each term has 16 bits. Rounding up keeps both above 0.
+  while (x > 0xFFFF || y > 0xFFFF) {
+    x = x / 2 + x % 2;
+    y = y / 2 + y % 2;
+  }
+  return (x << 16) | y;
+}
+
+// The body of the 'vprp' chunk, or nothing for progressive video with square pixels or no ratio,
+// which is what readers assume without the chunk. The frame time must be positive.
+std::vector<BYTE> VideoProperties(const SPicture& picture) {
+  const auto width = static_cast<DWORD>(picture.bitmap->biWidth);
+  const auto height = static_cast<DWORD>(std::labs(picture.bitmap->biHeight));
+  const DWORD aspect = PackedAspect(picture);
+  // 1920x1080 at 16:9 is square: 16 * 1080 = 9 * 1920.
+  const bool square = static_cast<ULONGLONG>(picture.aspectX) * height ==
+                      static_cast<ULONGLONG>(picture.aspectY) * width;
+  if (picture.fields == 1 && (aspect == 0 || square)) return {};
+  SVideoProperties properties{};
+  // Rounded to the nearest: a frame time of 400000 gives 25, or 50 with two fields.
+  properties.refreshRate = static_cast<DWORD>(
+      (picture.fields * kUnitsPerSecond + picture.frameTime / 2) / picture.frameTime);
+  properties.totalWidth = properties.frameWidth = width;
+  properties.totalHeight = properties.frameHeight = height;
+  properties.aspectRatio = aspect;
+  properties.fieldsPerFrame = picture.fields;
+  SFieldProperties field{};
+  field.codedWidth = field.validWidth = width;
+  field.codedHeight = field.validHeight = (height + picture.fields - 1) / picture.fields;
+  std::vector<BYTE> body;
+  AppendBytes(body, &properties, sizeof properties);
+  for (DWORD i = 0; i < picture.fields; ++i) AppendBytes(body, &field, sizeof field);
+  return body;
+}
+
 }  // namespace
 
 CAviWriter::CAviWriter(Sink sink, ULONGLONG partLimit) : mSink(std::move(sink)), mPartLimit(partLimit) {}
@@ -103,20 +198,23 @@
   SStream stream;
   const int number = static_cast<int>(mStreams.size());
   stream.header.dwQuality = 0xFFFFFFFFu;
-  REFERENCE_TIME frameTime = 0;
-  ULONG length = 0;
+  std::vector<BYTE> format;      // the body of 'strf'
+  std::vector<BYTE> properties;  // the body of 'vprp'; empty: no such chunk
   if (type.majortype == MEDIATYPE_Video) {
-    const BITMAPINFOHEADER* bitmap = BitmapOf(type, &frameTime, &length);
+    SPicture picture = PictureOf(type);
+    const BITMAPINFOHEADER* bitmap = picture.bitmap;
     // A negative height marks a top-down bitmap and is accepted; the frame rectangle and the main
     // header get its absolute value.
     if (!bitmap || bitmap->biWidth <= 0 || bitmap->biHeight == 0) return -1;
-    if (frameTime <= 0) frameTime = kDefaultFrameTime;
+    if (picture.frameTime <= 0) picture.frameTime = kDefaultFrameTime;
+    const REFERENCE_TIME frameTime = picture.frameTime;
     stream.video = true;
     stream.frameTime = frameTime;
-    stream.format.assign(reinterpret_cast<const BYTE*>(bitmap), reinterpret_cast<const BYTE*>(bitmap) + length);
+    AppendBytes(format, bitmap, picture.length);
     // The copied header's size is made to span the whole block, including the bytes that follow
     // the header.
-    reinterpret_cast<BITMAPINFOHEADER*>(stream.format.data())->biSize = static_cast<DWORD>(length);
+    reinterpret_cast<BITMAPINFOHEADER*>(format.data())->biSize = static_cast<DWORD>(picture.length);
+    properties = VideoProperties(picture);
     const bool raw = bitmap->biCompression == BI_RGB || bitmap->biCompression == BI_BITFIELDS;
     // Uncompressed frames get a "db" chunk code, compressed ones "dc".
     stream.chunkId = StreamCode(number, 'd', raw ? 'b' : 'c');
@@ -141,7 +239,7 @@
       return -1;
     // Copies the structure and the cbSize bytes it declares; anything after them in the format
     // block is dropped.
-    stream.format.assign(type.pbFormat, type.pbFormat + sizeof(WAVEFORMATEX) + wave->cbSize);
+    AppendBytes(format, type.pbFormat, sizeof(WAVEFORMATEX) + wave->cbSize);
     stream.chunkId = StreamCode(number, 'w', 'b');
     stream.header.fccType = FourCC("auds");
     if (const DWORD frame = SamplesPerFrame(*wave)) {
@@ -151,7 +249,7 @@
       // Hz a layer 3 chunk of 1152 samples lasts 24 ms. The caller must therefore pass one codec
       // frame per chunk.
       stream.header.dwRate = wave->nSamplesPerSec;
-      reinterpret_cast<WAVEFORMATEX*>(stream.format.data())->nBlockAlign = FrameBlock(*wave, frame);
+      reinterpret_cast<WAVEFORMATEX*>(format.data())->nBlockAlign = FrameBlock(*wave, frame);
     } else {
       // At least 1, because WriteChunk divides by it and a sample size of 0 would mean counting
       // chunks. For 16-bit stereo PCM at 44100 Hz, scale 4 and rate 176400 give 44100 units per
@@ -164,6 +262,10 @@
   } else {
     return -1;
   }
+  // The stream keeps finished chunks, headers and padding included, for WriteStreamList to put out
+  // as they are.
+  AppendChunk(stream.format, FourCC("strf"), format);
+  if (!properties.empty()) AppendChunk(stream.format, FourCC("vprp"), properties);
   // The digits come last here: stream 3 has the index code "ix03".
   stream.indexId = MAKEFOURCC('i', 'x', static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10));
   mStreams.push_back(std::move(stream));
@@ -243,10 +345,8 @@
   // FillHeaders writes it again.
   stream.headerOffset = mPosition;
   Put(&stream.header, sizeof stream.header);
-  PutChunkHeader(FourCC("strf"), static_cast<DWORD>(stream.format.size()));
+  // The whole 'strf' chunk, and 'vprp' behind it where AddStream made one.
   Put(stream.format.data(), static_cast<LONG>(stream.format.size()));
-  // RIFF chunks start on even offsets; the pad byte is not part of the chunk's size.
-  if (stream.format.size() % 2) Put(kPad, 1);
   // Room for the super index, which only a file of several parts needs.
   stream.superIndexOffset = mPosition;
   PutJunk(kSuperIndexBytes);
